The worker task queued by prepare marks its job finished in two separate places, with different memory orderings, and mixes that signalling with loading the samples and computing the spectrum. Please simplify it so that a job is marked finished in one place, whether it was dropped, had no samples or was computed. What take accepts and refuses must stay the same, because callers depend on it.

The lambda that prepare hands to worker.start does two jobs at once. It loads the samples and computes the spectrum, and it also publishes the result through done. If the job was dropped before the worker reached it, the lambda stores done with the default sequentially consistent ordering and returns. Otherwise it runs to the end and stores done with memory_order_release. The comment about pairing with the acquire in take stands only at the second store, so a reader has to work out whether the first one differs on purpose. It does not: the worker has written nothing to the job at that point, and a release store would serve equally well.

The early return is what forces the second store, so I want the steps that can stop early in a function of their own. I give Job a compute member that takes the loader and returns as soon as there is nothing more to do. The lambda then calls job->compute(load) and stores done once, with release ordering, directly below the comment that explains it. A scope guard that sets done on every exit would also remove the duplicate, but it would hide the one store whose ordering matters. Wrapping the whole body in another if would deepen the nesting. Since nearly every line of the computation reads or writes a field of Job, a member function also gets rid of the repeated job-> prefix.

The order of the steps has to stay as it is. The first dropped check comes before the priority change and before load, so a job abandoned in the queue costs nothing. The second check comes after load, so a job dropped during a long decode skips the transform. In both cases, and for an empty token, ok keeps its initial false. The condition n > 0 && !dropped becomes an early return on n == 0 || dropped, which is the exact opposite because a vector's size is never negative. The lambda is not mutable, so its captured load is const; passing it as a const Loader reference works and copies nothing.

Take a loader that returns three samples at 48000 Hz. Today nFFT becomes 4, both output vectors get two entries, ok becomes true if computeAmplitudeSpectrum reports no error, and done is then stored. With compute, the same values land in the same fields before the same store. For a loader that returns an empty vector, nFFT stays 0, ok stays false and done becomes true, both now and afterwards. For a job dropped while still queued, load is not called either way; only the ordering of its done store changes, from the default to release.

No caller has to change, since prepare keeps its signature and Job is private to SpectrumAhead. The tests already call prepare, waitForWorker, take and drop, and they should pass as they are. The case most worth pinning down is a job dropped while another one occupies the worker: its loader must not run, and waitForWorker must still return.

@@ -42,6 +42,25 @@
     bool ok = false;
     std::atomic<bool> dropped { false };
     std::atomic<bool> done { false };
+
+    // Runs on the worker. A job dropped before or during loading, or an empty token, leaves ok
+    // false, so take refuses it; one dropped before the worker reached it loads nothing.
+    void compute(const Loader &load)
+    {
+        if (dropped.load())
+            return;
+        lowerThisThreadsPriority();
+        samples = load();
+        const int n = samples.size();
+        if (n == 0 || dropped.load())
+            return;
+        nFFT = spectrumFftLength(n);
+        frequencies.resize(nFFT / 2);
+        amplitudes.resize(nFFT / 2);
+        const SpectrumResult result = computeAmplitudeSpectrum(samples, n, nFFT, fs, frequencies,
+                                                               amplitudes);
+        ok = result.error.isEmpty();
+    }
 };
 
 SpectrumAhead::SpectrumAhead()
@@ -66,24 +85,7 @@
     job->fs = fs;
     latest = job;
     worker.start([job, load = std::move(load)] {
-        // A job dropped before the worker reached it is marked done without loading anything, so
-        // take never matches it.
-        if (job->dropped.load()) {
-            job->done.store(true);
-            return;
-        }
-        lowerThisThreadsPriority();
-        job->samples = load();
-        const int n = job->samples.size();
-        // An empty token, or one dropped during loading, leaves ok false, so take refuses it.
-        if (n > 0 && !job->dropped.load()) {
-            job->nFFT = spectrumFftLength(n);
-            job->frequencies.resize(job->nFFT / 2);
-            job->amplitudes.resize(job->nFFT / 2);
-            const SpectrumResult result = computeAmplitudeSpectrum(
-                    job->samples, n, job->nFFT, job->fs, job->frequencies, job->amplitudes);
-            job->ok = result.error.isEmpty();
-        }
+        job->compute(load);
         // Release pairs with the acquire in take: once done reads true there, the GUI thread sees
         // the samples, spectrum and ok written above.
         job->done.store(true, std::memory_order_release);
